The matrix helpers promise that an output array may also be an input, but the tests check this for a single case: a 4x4 product written over its right factor. If another helper started reading elements it had already overwritten, the tests would still pass and callers working in place would get wrong matrices. Please cover working in place for the remaining 4x4 and 3x3 products, transposes and inverses, the 4x4 copy, the upper-left extraction, and points and vectors transformed onto themselves. Singular inverses belong here too. The existing checks stay.

The matrix header states a contract for the whole family: every output may alias an input, because results are formed in a temporary first. The tests hold the code to that in one place, where mat4Multiply(b, a, a) is compared with the product computed earlier into ba. That covers the right factor of the 4x4 product. Around it, the point and vector transforms write to out, the inverses write to inverse, inverse3 or out, and the transposes write to t and upperT, so none of these calls shares an array.

This is a real gap because an aliasing bug is easy to introduce and hard to notice. Somebody who removes a temporary to save a copy gets a helper that is still correct for separate arrays. The present checks would keep passing, and the damage would appear only at a call that works in place, as a slightly wrong transform rather than a crash.

The point transform shows it with numbers. The matrix ba adds (1, 2, 3) and then applies the Rz rows (0,1,0), (-1,0,0), so the point (1, 2, 3) becomes (4, -2, 6) up to rounding. If the helper wrote its first result straight into the shared array, x would already be 4 when the second row is evaluated, and y would come out as -5. The present call reads p and writes out, so it cannot see this. Running the same transform with the point as its own output does.

I could write a literal expected result for every in-place call, but that would repeat tables that already stand next to the ordinary calls. What I want to pin is a relation: the in-place result equals the separate one. So I want one small function in the anonymous namespace, expectSameInPlace, which takes an input, the number of floats written and the helper, runs it both ways and compares. The correctness of the separate result remains the job of the existing literal checks.

The comparison can use tolerance 0. Both runs go through the same function with the same input values, and the contract says that the result is complete before it is stored, so there is no rounding difference to allow for. The existing aliased product check already compares with tolerance 0, which makes this consistent with what the tests demand today. A looser tolerance would only hide small corruptions, particularly for matrices with entries around 0.01.

mat4UpperLeft3 needs a little more thought, because it reads sixteen floats and writes nine. In place, the first nine elements should hold the 3x3 matrix and the last seven should stay as they were. I therefore build the expectation from a copy of the input whose front is replaced by the separate result, and compare the whole array. For the matrix numbered 0 to 15, the shared array should start with 0, 1, 2, 4, 5, 6, 8, 9, 10 and continue with its old values from 9 to 15. This also catches a write past the ninth element. It needs std::copy, so <algorithm> joins the includes.

Products have two inputs, which gives three ways of sharing: the output is the left factor, the right factor, or both when a matrix is squared. A second function, expectSameProductInPlace, runs all three through the first one and takes the multiply function as a parameter. That lets mat4Multiply and mat3Multiply share it, since the header declares them with the same parameter types.

The choice of factors matters for whether these checks can fail at all. With a pure translation on the right, the first three columns of the product are the same as those of the left factor, so overwriting a row of the left factor as it is computed changes nothing and a broken helper would pass. I prefer a left factor with few zeros and ba on the right, because ba contains a rotation that mixes columns.

Squaring that dense matrix gives a clear example. Its first row is 2, 1, 0, 3, and the first two elements of its square are 8 and -1. A multiply that stored 8 immediately would then use 8 instead of 2 for the next element and arrive at 5. The existing mat4Multiply(b, a, a) line stays where it is, since it is a valid check against a product computed independently of the new functions.

The inverses return an answer as well as a matrix, and the answer must also hold in place. I put the expectation on the return value inside the lambda, so it is checked for both runs. In the loop over matrices each one is inverted over itself, and the 3x3 inverse gets the same treatment with rotation3 as its input. An inverse is probably the most fragile of these helpers, because each cofactor draws on several input elements.

The singular cases deserve their own in-place runs, because they take the branch where the adjugate is returned unscaled and the answer is false. Each 3x3 table entry runs over itself with false expected, and the matrix with determinant 2e-7 does so with true expected, so both sides of the threshold are covered. The flat 4x4, a scale of 1, 1, 0, has an adjugate whose only nonzero element is the 1 on the z diagonal. A version that overwrote the first diagonal element with 0 before computing that cofactor would lose it.

In the transpose test the numbered matrix is ideal, because every element is distinct. Its separate transpose starts 0, 4, 8, 12. A naive in-place loop would store 4 at index 1 and then copy that 4 back to index 4, where 1 belongs. The same numbered array serves for mat4Copy onto itself and for mat4UpperLeft3. At the end of that test, upper serves the 3x3 transpose, the 3x3 transform and the 3x3 product.

For the transforms I share the output with the transformed point or vector and not with the matrix. Three results written over the front of a matrix land in its first row, which a row-by-row evaluation has finished with after the first result, so such a check would say little. Overwriting the coordinates is the hazard that matters, and it is also how a caller would naturally move a point in place.

Failure messages need to remain readable, because the same name may now appear for a direct check and for an in-place one. A SCOPED_TRACE inside expectSameInPlace marks the latter, and the element index still comes from expectMatrixNear. The comment at the top of the tests should mention the new coverage too. I am relying on the header's contract for all of this, so a failure would mean that a helper breaks its documented promise, not that the expectation is too strict.

@@ -1,10 +1,12 @@
 // Matrix helpers: the row-major, column-vector convention (translation at 3, 7, 11; A then B is
 // B·A), the rotation and projection rows the scene graph relies on, and both inverses, including
-// the unscaled adjugate of a singular 3x3.
+// the unscaled adjugate of a singular 3x3. Every helper that reads an array also runs with its
+// output over an input, which must give the same floats as a separate output.
 #include "core/Matrix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +27,37 @@
     for (int i = 0; i < size; ++i)
         m[i * size + i] = 1;
     return m;
+}
+
+// Runs helper(in, out) into a separate array and then over its own input. Both runs must give the
+// same floats, and what lies behind the output in the shared array must stay as it was.
+template <typename Helper>
+void expectSameInPlace(const std::vector<float>& input, size_t outputSize, Helper helper,
+                       const char* name)
+{
+    SCOPED_TRACE("output over input");
+    std::vector<float> separate(outputSize);
+    helper(input.data(), separate.data());
+
+    std::vector<float> shared = input;
+    helper(shared.data(), shared.data());
+
+    std::vector<float> expected = input;
+    std::copy(separate.begin(), separate.end(), expected.begin());
+    expectMatrixNear(shared.data(), expected, 0, name);
+}
+
+// The product a·b with the output over a, then over b, and last the square a·a over a.
+void expectSameProductInPlace(void (*multiply)(const float*, const float*, float*),
+                              const std::vector<float>& a, const std::vector<float>& b,
+                              const char* name)
+{
+    expectSameInPlace(
+        a, a.size(), [&](const float* left, float* o) { multiply(left, b.data(), o); }, name);
+    expectSameInPlace(
+        b, b.size(), [&](const float* right, float* o) { multiply(a.data(), right, o); }, name);
+    expectSameInPlace(
+        a, a.size(), [&](const float* both, float* o) { multiply(both, both, o); }, name);
 }
 
 } // namespace
@@ -72,14 +105,22 @@
     // Translate first: (2, 2, 3); then Rz rows (0,1,0), (-1,0,0): (2, -2, 3).
     mat4TransformPoint(ba, p, out);
     expectMatrixNear(out, {2, -2, 3}, 1e-6f, "B·A");
+    // (1, 2, 3) goes to (4, -2, 6); y needs the old x, also when the point is its own output.
+    expectSameInPlace(
+        {1, 2, 3}, 3, [&](const float* in, float* o) { mat4TransformPoint(ba, in, o); }, "point");
     // Rotate first: (0, -1, 0); then translate: (1, 1, 3).
     mat4TransformPoint(ab, p, out);
     expectMatrixNear(out, {1, 1, 3}, 1e-6f, "A·B");
     // Directions ignore the translation column.
     mat4TransformVector(ba, p, out);
     expectMatrixNear(out, {0, -1, 0}, 1e-6f, "vector");
-
-    // The output may be one of the inputs.
+    expectSameInPlace(
+        {1, 2, 3}, 3, [&](const float* in, float* o) { mat4TransformVector(ba, in, o); }, "vector");
+
+    // The output may be either factor, or both when a matrix is squared. The left factor is dense,
+    // so that an element read after it was overwritten shows in the result.
+    const std::vector<float> dense = {2, 1, 0, 3, 1, 3, 1, -1, 0, 1, 4, 2, 1, -2, 1, 5};
+    expectSameProductInPlace(mat4Multiply, dense, std::vector<float>(ba, ba + 16), "4x4 product");
     mat4Multiply(b, a, a);
     expectMatrixNear(a, std::vector<float>(ba, ba + 16), 0, "aliased output");
 }
@@ -103,6 +144,9 @@
         ASSERT_TRUE(mat4Inverse(matrix.data(), inverse));
         mat4Multiply(inverse, matrix.data(), product);
         expectMatrixNear(product, identity(4), 1e-4f, "inverse·M");
+        expectSameInPlace(
+            matrix, 16, [](const float* in, float* o) { EXPECT_TRUE(mat4Inverse(in, o)); },
+            "4x4 inverse");
     }
 
     float rotation3[9], inverse3[9], product3[9];
@@ -110,6 +154,9 @@
     ASSERT_TRUE(mat3Inverse(rotation3, inverse3));
     mat3Multiply(inverse3, rotation3, product3);
     expectMatrixNear(product3, identity(3), 1e-4f, "3x3 inverse·M");
+    expectSameInPlace(
+        std::vector<float>(rotation3, rotation3 + 9), 9,
+        [](const float* in, float* o) { EXPECT_TRUE(mat3Inverse(in, o)); }, "3x3 inverse");
 }
 
 TEST(MatrixTest, SingularMatricesAnswerTheUnscaledAdjugate)
@@ -127,6 +174,9 @@
         float out[9];
         EXPECT_FALSE(mat3Inverse(c.m.data(), out)) << c.name;
         expectMatrixNear(out, c.adjugate, 1e-9f, c.name);
+        // The unscaled answer is also complete before it is stored.
+        expectSameInPlace(
+            c.m, 9, [](const float* in, float* o) { EXPECT_FALSE(mat3Inverse(in, o)); }, c.name);
     }
 
     // Just above the threshold the adjugate is divided: diag(1e-2, 1e-2, 2e-3) has det 2e-7.
@@ -134,6 +184,9 @@
     float out[9];
     EXPECT_TRUE(mat3Inverse(m, out));
     expectMatrixNear(out, {100, 0, 0, 0, 100, 0, 0, 0, 500}, 1e-2f, "det 2e-7");
+    expectSameInPlace(
+        std::vector<float>(m, m + 9), 9,
+        [](const float* in, float* o) { EXPECT_TRUE(mat3Inverse(in, o)); }, "det 2e-7");
 
     // A flat 4x4 (scale 0 on z) cannot be inverted; the answer says so instead of dividing by 0.
     float flat[16], inverse[16];
@@ -141,6 +194,10 @@
     EXPECT_FALSE(mat4Inverse(flat, inverse));
     for (float v : inverse)
         EXPECT_TRUE(std::isfinite(v));
+    // The one cofactor that is not 0 needs the x and y scales, so they must not be overwritten early.
+    expectSameInPlace(
+        std::vector<float>(flat, flat + 16), 16,
+        [](const float* in, float* o) { EXPECT_FALSE(mat4Inverse(in, o)); }, "flat 4x4");
 }
 
 TEST(MatrixTest, TransposeAndUpperLeftKeepRowOrder)
@@ -150,6 +207,11 @@
         m[i] = static_cast<float>(i);
     mat4Transpose(m, t);
     expectMatrixNear(t, {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15}, 0, "4x4 transpose");
+    const std::vector<float> numbered(m, m + 16);
+    expectSameInPlace(numbered, 16, mat4Transpose, "4x4 transpose");
+    expectSameInPlace(numbered, 16, mat4Copy, "4x4 copy");
+    // Nine floats are written; the last seven of the shared matrix stay.
+    expectSameInPlace(numbered, 9, mat4UpperLeft3, "upper-left 3x3");
     mat4UpperLeft3(m, upper);
     expectMatrixNear(upper, {0, 1, 2, 4, 5, 6, 8, 9, 10}, 0, "upper-left 3x3");
     mat3Transpose(upper, upperT);
@@ -158,4 +220,11 @@
     float out[3];
     mat3Transform(upper, v, out);
     expectMatrixNear(out, {3, 15, 27}, 0, "3x3 times vector");
-}
+
+    const std::vector<float> numbered3(upper, upper + 9);
+    expectSameInPlace(numbered3, 9, mat3Transpose, "3x3 transpose");
+    expectSameInPlace(
+        {1, 2, 3}, 3, [&](const float* in, float* o) { mat3Transform(upper, in, o); },
+        "3x3 times vector");
+    expectSameProductInPlace(mat3Multiply, numbered3, {2, 1, 0, 1, 3, 1, 0, 1, 4}, "3x3 product");
+}
